When the cook's head on the menu finishes tilting back, it picks its next resting place from the position of the menu object. If no menu instance is live at that moment, reading that position raises a runtime error, and the head does not get as far as starting its rest. A decoration should not be able to interrupt the game this way. With no live menu, the head should go back to the place where it rested before the tilt, without creeping sideways, and start its usual rest. With a live menu, its placement should stay as it is.

The weak point is the end of the way back in Step_0. Once image_angle is at or below 0, the code reads x and y of asset::obj_mm through game::ObjReal and derives the next resting place from them. ObjReal reads from the object's first live instance and raises "Unable to find any instance for object index ..." when there is none. Nothing in front of the two reads checks that a menu exists, so the head depends on the menu being live on that one step.

The order of the statements makes the failure worse. Setting mode to 0, arming alarm 1 and restoring angle_spd all come after the two reads. If the error abandons the event, the head stays in mode 3 with its angle already at or below 0. If the game goes on running after that, the next step enters the same branch, moves the head by another -0.4 in x, and fails on the same reads again. So this is a repeating failure and not a single lost placement.

A missing menu is probably rare, because the two objects belong together, but it is plausible while a room is being taken down or while instances are deactivated. The head is only an ornament drawn by the menu, so a missing anchor does not justify a fatal message. A clearer error text would still interrupt the player over something that has an obvious harmless answer. I therefore want to handle the case and not just describe it better.

For the check, I use game::With on asset::obj_mm with a body that only sets a flag. The body runs for each instance of the target, so the flag stays false when there is none. That With passes quietly over an object without instances is how a with block normally behaves, but it is worth confirming in a test. The helper takes self and other by value, so the switching that With does through its reference parameters touches only the helper's own copies of the pointers.

I could take the coordinates inside the With body and drop ObjReal altogether. However, ObjReal is defined to read the first live instance, and a body that runs for several instances would need its own rule to match that. Keeping ObjReal for the actual read leaves the choice of instance as it is today, and the With call answers one question: whether a live instance exists. The check runs only when a tilt ends, so its cost does not matter.

Next I have to decide where the head goes without a menu. Simply skipping the placement would avoid the error, but the head would be left in the wrong spot. The way back takes fewer steps than the way out, and each of its steps takes only 0.4 off x, so the head ends to the right of where the tilt began, by roughly 15 pixels. One such tilt looks harmless, but several in a row without a menu would walk the head across the screen. Going back to the exact place of the last rest prevents that.

This means the head must remember that place. Alarm_1 is the right moment to record it, because the change of mode from 0 to 1 is the last point before Step_0 begins to move the head. I store x and y in two new instance variables, rest_x and rest_y, just before mode becomes 1. The recorded place is therefore correct whether it came from an earlier settling or from something that moved the head while it was resting.

Create_0 also gives both variables the creation position. In the normal order of stages Alarm_1 overwrites them before they are read, so this is only a safe starting value: an unset variable must not become a new source of errors in the very path that is meant to avoid one. The two names need ids and rows in kVariables, as the comment above the ids requires. Whether any other code uses the names rest_x and rest_y on this object still has to be checked, though I think it is unlikely.

Take a head that rests at x 104 and y 190 and finishes its tilt after the menu has gone. Under the present lines the first ObjReal call raises the error, and neither mode 0 nor the new alarm is reached. Under the new lines Settle puts x back to 104 and y back to 190, and Step_0 then sets mode to 0 and arms alarm 1 with 300 to 1100 steps. If the menu is still missing at the end of the next tilt, the head returns to 104 and 190 again.

With a live menu at x 100 and y 200 and an image_xscale of 1.01, base is 100 minus 0.1 times 20, which is 98. The head gets an x from 98 to 110 and a y from 160 to 230, both before and after the change. The random draws also keep their order, first x, then y, then the length of the rest, so a fixed seed gives the same sequence. Without a menu the two placement draws do not happen, but that case has no working sequence to preserve.

Moving the placement into its own function keeps Step_0 readable: the stage logic calls Settle once and then starts the rest, whichever branch chose the place. I considered keeping the head in mode 3 until a menu appears, but then the tilt branch would run on every step and would need another condition to stop the movement. Starting a normal rest is simpler, and the check at the end of the next tilt picks up a menu that has come back.

A test should run one tilt with a live menu and a fixed seed and compare the place with today's result. It should then run two consecutive tilts without a menu and expect no error, mode 0, an armed alarm 1, and exactly the same x and y after each. A last case should bring the menu back during a rest and expect the following settling to fall inside the range around the menu's position again.

@@ -1,6 +1,7 @@
 // obj_mm_head: the cook's head on the menu art. It changes frames now and then (frame 3, the blink,
 // for 6 to 10 steps), and after each rest tilts slowly to 25 degrees, holds, tilts back and settles
-// at a new place near the menu's anchor. The menu draws it between its layers.
+// at a new place near the menu's anchor. While no menu instance is live, it settles back where it
+// rested before the tilt instead. The menu draws it between its layers.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/menus_settings_language/menus_scripts.h"
@@ -10,11 +11,14 @@
 // so a new variable needs both an id here and a row there.
 int32_t v_image_speed = -1, v_image_index = -1, v_index_was = -1, v_mode = -1, v_angle_spd = -1;
 int32_t v_image_angle = -1, v_image_xscale = -1, v_x = -1, v_y = -1;
+// The place of the last rest, the way back's target while there is no menu to settle by.
+int32_t v_rest_x = -1, v_rest_y = -1;
 const VhlVariableLink kVariables[] = {{"image_speed", &v_image_speed}, {"image_index", &v_image_index},
                                       {"index_was", &v_index_was},     {"mode", &v_mode},
                                       {"angle_spd", &v_angle_spd},     {"image_angle", &v_image_angle},
                                       {"image_xscale", &v_image_xscale}, {"x", &v_x},
-                                      {"y", &v_y}};
+                                      {"y", &v_y},                     {"rest_x", &v_rest_x},
+                                      {"rest_y", &v_rest_y}};
 using namespace game::builtins;
 
 using game::self_values::R;
@@ -22,6 +26,30 @@
 // Picks one of the three open frames with equal chance; frame 3 is left out because Alarm_0 uses
 // it to tell a blink from a rest.
 double Frame(QBObjectBase* self, QBObjectBase* other) { return game::CallReal(b_choose, self, other, {0, 1, 2}); }
+// True while at least one menu instance is live. Settle asks this before it calls ObjReal, which
+// raises a runtime error for an object that has none.
+bool MenuIsLive(QBObjectBase* self, QBObjectBase* other) {
+    bool live = false;
+    game::With(self, other, asset::obj_mm, [&live](QBObjectBase*) { live = true; });
+    return live;
+}
+// Puts the head at its next resting place: a random one near the menu's anchor, or the last one
+// while no menu is live.
+void Settle(QBObjectBase* self, QBObjectBase* other) {
+    if (!MenuIsLive(self, other)) {
+        // The way back takes fewer steps than the way out, so x has ended right of where the tilt
+        // began. Going back to the exact place keeps the head from creeping with every tilt.
+        vhl::SetReal(self, v_x, R(self, v_rest_x));
+        vhl::SetReal(self, v_y, R(self, v_rest_y));
+        return;
+    }
+    const double mx = game::ObjReal(asset::obj_mm, v_x), my = game::ObjReal(asset::obj_mm, v_y);
+    // An xscale of 1.11 puts the base on the menu's own x; a smaller head starts further left, for
+    // example 2 pixels at 1.01.
+    const double base = mx - (1.11 - R(self, v_image_xscale)) * 20;
+    vhl::SetReal(self, v_x, game::CallReal(b_irandom_range, self, other, {base, base + 12}));
+    vhl::SetReal(self, v_y, game::CallReal(b_irandom_range, self, other, {my - 40, my + 30}));
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_mm_head_Create_0) {
@@ -31,6 +59,9 @@
     game::SetAlarm(self, 0, 1);
     vhl::SetReal(self, v_index_was, 0);
     vhl::SetReal(self, v_mode, 0);
+    // A safe start, so the rest place is never unset; Alarm_1 records it anew before each tilt.
+    vhl::SetReal(self, v_rest_x, R(self, v_x));
+    vhl::SetReal(self, v_rest_y, R(self, v_y));
     game::SetAlarm(self, 1, game::CallReal(b_irandom_range, self, other, {90, 280}));
     vhl::SetReal(self, v_angle_spd, 0.3);
 }
@@ -60,7 +91,13 @@
     // Ends the rest (0 to 1) or the hold (2 to 3). Step_0 makes the other two changes, 1 to 2 and
     // 3 to 0, and arms this alarm again each time. Setting 1 here cannot satisfy the next test, so
     // one alarm moves one stage.
-    if (game::Eq(R(self, v_mode), 0)) vhl::SetReal(self, v_mode, 1);
+    if (game::Eq(R(self, v_mode), 0)) {
+        // Recorded while the head is still at rest, since Step_0 moves it from mode 1 on. Settle
+        // returns to this place when the menu is gone by the end of the tilt.
+        vhl::SetReal(self, v_rest_x, R(self, v_x));
+        vhl::SetReal(self, v_rest_y, R(self, v_y));
+        vhl::SetReal(self, v_mode, 1);
+    }
     if (game::Eq(R(self, v_mode), 2)) vhl::SetReal(self, v_mode, 3);
 }
 
@@ -87,12 +124,9 @@
         Add(self, v_y, -R(self, v_angle_spd) * 4);
         Add(self, v_x, -0.4);
         if (game::Le(R(self, v_image_angle), 0)) {
-            const double mx = game::ObjReal(asset::obj_mm, v_x), my = game::ObjReal(asset::obj_mm, v_y);
-            // An xscale of 1.11 puts the base on the menu's own x; a smaller head starts further
-            // left, for example 2 pixels at 1.01.
-            const double base = mx - (1.11 - R(self, v_image_xscale)) * 20;
-            vhl::SetReal(self, v_x, game::CallReal(b_irandom_range, self, other, {base, base + 12}));
-            vhl::SetReal(self, v_y, game::CallReal(b_irandom_range, self, other, {my - 40, my + 30}));
+            // Finds a place with or without a live menu, so the rest below begins in either case
+            // and the head does not stay in mode 3.
+            Settle(self, other);
             vhl::SetReal(self, v_mode, 0);
             game::SetAlarm(self, 1, game::CallReal(b_irandom_range, self, other, {300, 1100}));
             // Puts back the exact starting speed, so rounding in the 0.002 steps does not build up
